The pass-by-pass comparison in TestSourceLines starts its carried chain from a list of strings and compares only positions and decoded lines. A chain that starts from UTF-8 text with mixed line breaks is not compared there, and neither are the bytes that later passes hand to the boxes. Extend the comparison so that a chain read from such text must also match the plain walk at every step. For every pass that takes lines, check the bytes taken and the bytes left for both chains. Include a roster whose text opens with a byte order mark.

The comparison loop holds a chain carried by SourceLines against a plain QStringList that is replanned after every pass. It checks takenAt, the decoded lines at those positions, sourceCount and the lines left. However, carried is built by SourceLines(lines, fold), so this loop never follows a chain that starts in ofText(). A SourceLines holds UTF-8 bytes and spans into them, and in text from a box those spans sit between breaks of one or two bytes. I want the multi-pass comparison to start from such text as well.

The second gap is the output. Within this loop linesAt() and lines() decode to strings, but a pass writes bytes, through writesOf() and textWithout(). After a pass the stored text still holds the lines that were taken out, and only the spans say which lines are left. A wrong slice in a later pass would probably show in the decoded lines too, but bytesAt() and split() are separate walks over the spans. The loop should therefore check bytes at each state of the chain, including the states after lines are sorted into groups.

I add a second carried chain to the same loop instead of writing a separate test. The loop already has the expected plan and the expected remaining lines at each step, and the existing rows already supply repeats, locales and blank lines. A separate test would need the same rows and the same plain walk again. Adding a column that selects the construction would double the rows, and it would no longer show both chains agreeing on one step. The old chain stays, because the list constructor still deserves its own check.

The text comes from a small helper, textOf(), which joins lines with breaks used in turn. For Ann, Bo, Ann, Bo and the breaks CR LF, LF, CR, it gives "Ann\r\nBo\nAnn\rBo\r\n". With its default break it gives "Ann\nBo\nAnn\nBo\n", which is the form in which a pass writes lines. At present the loop compares only positions, source counts and decoded strings for such a roster. With the new checks, both chains must produce exactly the LF form for whatever they take and leave, even though one of them was read from text with other breaks.

The order of the breaks matters because some rosters contain blank lines. If LF came right after CR in the cycle, a line ended by CR and then a blank line ended by LF would give "\r\n", which is one break instead of two, and the blank line would vanish. In the order CR LF, LF, CR, the break after CR is always CR LF, so the same situation gives "\r\r\n", which is still two breaks. I put that reason in a comment. I also compare read.lines() with lines before the first pass, so that a mistake in the input text fails there and not in some later plan.

The byte checks belong after the early break, so they cover the passes that take lines. The expected taken bytes have to be computed before plain is replaced, while the expected kept bytes come from plain afterwards. Both chains must still be in their old state when writesOf() runs, because the plan's positions refer to the lines before the pass. PassWrites::kept has a value only when the source is rewritten whole, so I compare it only then. textWithout() gives the remaining text in either case, so the bytes left are checked on those passes as well.

The new row alternates "\uFEFFAnn" with "Ann", forty times each, so the text begins with the bytes EF BB BF. The two names differ in length by one UTF-16 unit, so line equality keeps them apart. If the mark were dropped while names are compared, the two would become one name and the plans would differ from the plain walk. Like the other row of two names alternating, this one takes few of its eighty lines in a pass, so I expect it to be grouped.

I do not assert isGrouped() for the chain read from text. Grouping probably depends only on how many lines a pass takes, so both chains should group together, but the purpose here is that plans and bytes agree however the lines are carried. everGrouped keeps following carried, so the meaning of the grouped column does not change. The comments that speak of two chains and only of plans have to be updated to cover the third chain and the bytes.

@@ -55,10 +55,21 @@
     return lines;
 }
 
+// The lines as UTF-8 text, each ended by the next of the breaks in turn. By default that is the
+// form in which a pass writes lines.
+QByteArray textOf(const QStringList &lines, const QList<QByteArray> &breaks = {"\n"})
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += lines.at(i).toUtf8() + breaks.at(i % breaks.size());
+    return text;
+}
+
 } // namespace
 
 // A chain carried by SourceLines plans every pass as planPass() plans it
-// from the plain lines, whether or not it has sorted them into groups.
+// from the plain lines, and writes the bytes of those lines, whether or not
+// it has sorted them into groups.
 class TestSourceLines : public QObject
 {
     Q_OBJECT
@@ -76,6 +87,9 @@
         QTest::newRow("two names in runs")
             << repeated({"Ann"}, 40) + repeated({"Bo"}, 40) << "en_US" << true;
         QTest::newRow("one name") << repeated({"张伟"}, 50) << "zh_CN" << true;
+        // The mark is a character of its line, even at the very start of the text.
+        QTest::newRow("a byte order mark makes another name")
+            << repeated({QStringLiteral("\uFEFFAnn"), "Ann"}, 40) << "en_US" << true;
         QTest::newRow("letter case: one name")
             << repeated({"ann", "ANN", "Ann", "bo"}, 30) << "en_US" << true;
         // In Turkish "I" pairs with "ı" and "İ" with "i", so these four spellings are two names.
@@ -100,9 +114,9 @@
                 << drawn(seed, 2000, numbered(40)) << "en_US" << true;
         }
     }
-    // Runs two chains side by side, one carried by SourceLines and one replanned from a plain list
-    // after every pass, and compares them at each step. Both use the same fold, so a difference
-    // can only come from how the lines are carried.
+    // Runs three chains side by side, two carried by SourceLines (one made from the list, one read
+    // from a text) and one replanned from a plain list after every pass, and compares them at each
+    // step. All use the same fold, so a difference can only come from how the lines are carried.
     void plansAsThePlainWalkDoes()
     {
         QFETCH(QStringList, lines);
@@ -111,6 +125,10 @@
         const CaseFold fold = testsupport::programFold(QLocale(locale));
 
         SourceLines carried(lines, fold);
+        // CR is followed by CR LF and not by LF: before a blank line, CR and LF would make one
+        // break.
+        SourceLines read = SourceLines::ofText(textOf(lines, {"\r\n", "\n", "\r"}), fold);
+        QCOMPARE(read.lines(), lines);
         QStringList plain = lines;
         bool everGrouped = false;
         // A pass that does not end the loop takes at least one line, so the bound leaves room for
@@ -122,14 +140,29 @@
             QCOMPARE(plan.takenAt, expected.takenAt);
             QCOMPARE(carried.linesAt(plan.takenAt), linesAt(plain, expected.takenAt));
             QCOMPARE(plan.sourceCount, expected.sourceCount);
+            const PassPlan readPlan = read.planPass();
+            QCOMPARE(readPlan.takenAt, expected.takenAt);
+            QCOMPARE(readPlan.sourceCount, expected.sourceCount);
             if (expected.takenAt.isEmpty())
                 break;
+            const QByteArray taken = textOf(linesAt(plain, expected.takenAt));
             plain = linesWithout(plain, expected.takenAt);
+            const QByteArray kept = textOf(plain);
+            for (const SourceLines *chain : {&carried, &read}) {
+                const PassWrites writes = writesOf(*chain, plan);
+                QCOMPARE(writes.taken, taken);
+                // Not every pass rewrites the source whole; the text left is checked either way.
+                if (writes.kept.has_value())
+                    QCOMPARE(*writes.kept, kept);
+                QCOMPARE(textWithout(*chain, plan.takenAt), kept);
+            }
             // The plan's positions refer to the lines before this pass, so the plan has to be used
             // on the same state it was made from. That state is moved from and replaced by the
             // result.
             carried = std::move(carried).afterPass(plan);
             QCOMPARE(carried.lines(), plain);
+            read = std::move(read).afterPass(readPlan);
+            QCOMPARE(read.lines(), plain);
             // Remembers a grouping from any pass, even if a later state is not grouped.
             everGrouped = everGrouped || carried.isGrouped();
         }
